The view tests for switching clips on one surface, and for two surfaces side by side, compare the recorded textures only after several views have come and gone. A "none" from the wrong view can therefore pass, and a failure does not say which change caused it. A failing run should name the step where the record first went wrong, and a clear made at the wrong moment should fail.

The second half of the overlap test makes a view of texture 3, replaces the view of texture 2 with an empty view, and resets both pointers. It then compares `surface.shown` once with "1", "2", "3", "none", "none". The test with two surfaces does much the same: `here` comes and goes, `onOther` is reset, and only then are both records compared. The recorder stores what was shown but not which view asked for it, so one comparison at the end loses the order of cause and effect.

That hides real mistakes as well as making failures hard to read. Suppose the leftover view of texture 3 wrongly clears the surface at `old.reset()`, and the empty view then stays silent at `next.reset()`. The record still ends as "1", "2", "3", "none", "none", so the present check passes although the wrong view cleared the surface. With a comparison after each step, the one following `old.reset()` expects "1", "2", "3", "none", finds a second "none" and fails with a message about texture 3. The two-surface test has a similar hole: if making `here` cleared `other` and `onOther` then did nothing, `other.shown` would still end as "5", "none". A comparison inside the scope of `here` expects only "5" and catches it.

I could make the recorder store a label for the view that called it, but `showTexture` receives only the optional texture id, so the label would have to be set by hand before each step. Comparing the record between steps gives the same information with the plain `EXPECT_EQ` that these tests already use. The streamed text names the step, and the assertion prints both lists. I stay with `EXPECT_EQ` rather than `ASSERT_EQ`, so the later steps still run and show whether the fault carries on. Because the record only grows, one wrong entry also makes later comparisons fail, so the first failure is the one to read.

The replacement by the empty view needs care. In `next = std::make_unique<SeethruView>(surface, nullptr)` the new view is built before the assignment destroys the view of texture 2, so both effects fall into one step. One "none" is expected there, and a second would mean that the outgoing view cleared the surface too. The comment that now explains the whole sequence in one go has to be divided, so that each part stands beside the step it describes.

The final comparisons remain in both tests with the same expected values. In the two-surface test, `surface.shown` is compared both after `here` goes and after `onOther` goes, since a clear sent to the wrong surface by the last reset must still be caught. The new expectations follow from the rule in the view's header that the newest view of a surface owns it, so the view itself needs no change.

@@ -81,15 +81,24 @@
     old.reset();
     EXPECT_EQ(surface.shown, (std::vector<std::string>{"1", "2"}));
 
-    // The newest view clears the surface; an older one left over does not.
+    // The newest view clears the surface; an older one left over does not. The record is compared
+    // after each step, because the final list does not tell which view added a "none".
     old = std::make_unique<SeethruView>(surface, clip(3));
+    EXPECT_EQ(surface.shown, (std::vector<std::string>{"1", "2", "3"}))
+        << "after making the view of texture 3";
     // The empty view is built first and records "none"; only then does the assignment destroy the
-    // view of texture 2, which is no longer the newest and stays silent. So does the view of
-    // texture 3, and the last reset adds the second "none".
+    // view of texture 2, which is no longer the newest and stays silent.
     next = std::make_unique<SeethruView>(surface, nullptr);
+    EXPECT_EQ(surface.shown, (std::vector<std::string>{"1", "2", "3", "none"}))
+        << "after the empty view replaced the view of texture 2";
+    // The view of texture 3 is not the newest either.
     old.reset();
+    EXPECT_EQ(surface.shown, (std::vector<std::string>{"1", "2", "3", "none"}))
+        << "after dropping the older view of texture 3";
+    // The empty view is the newest, so it adds the second "none".
     next.reset();
-    EXPECT_EQ(surface.shown, (std::vector<std::string>{"1", "2", "3", "none", "none"}));
+    EXPECT_EQ(surface.shown, (std::vector<std::string>{"1", "2", "3", "none", "none"}))
+        << "after dropping the empty view, the newest";
 }
 
 TEST_F(SeethruViewTest, EachSurfaceHasItsOwnNewestView) {
@@ -97,10 +106,16 @@
     // The view on `other` is older than `here`, yet it must still clear its own surface. One
     // newest view shared by both surfaces would leave texture 5 showing.
     auto onOther = std::make_unique<SeethruView>(other, clip(5));
-    { SeethruView here(surface, clip(6)); }
+    {
+        SeethruView here(surface, clip(6));
+        EXPECT_EQ(surface.shown, std::vector<std::string>{"6"}) << "while `here` lives";
+        EXPECT_EQ(other.shown, std::vector<std::string>{"5"}) << "while `here` lives";
+    }
+    EXPECT_EQ(surface.shown, (std::vector<std::string>{"6", "none"})) << "after `here` went";
+    EXPECT_EQ(other.shown, std::vector<std::string>{"5"}) << "after `here` went";
     onOther.reset();
-    EXPECT_EQ(surface.shown, (std::vector<std::string>{"6", "none"}));
-    EXPECT_EQ(other.shown, (std::vector<std::string>{"5", "none"}));
+    EXPECT_EQ(surface.shown, (std::vector<std::string>{"6", "none"})) << "after `onOther` went";
+    EXPECT_EQ(other.shown, (std::vector<std::string>{"5", "none"})) << "after `onOther` went";
 }
 
 TEST_F(SeethruViewTest, OpaqueAtAsksTheClipOrAnswersFalseWithoutOne) {
